Pushing a site master a second time after a single compile, for instance to retry after the controller turned the upload down, sends a file list that names every configuration file and web resource twice, and it grows again with each further push. A repeated push should hand over the same file list as the first one, with the same sources, targets and order. The fixed set of files should also be readable in one place, apart from the push logic. The first push after a compile, the failure texts and the return values must stay as they are.

KbuildSiteManagerFileList appends to whatever list it is given. Its own comment says so: entries are added without clearing the list first, and it relies on KcompileDevice to supply an empty one. That holds for the first push after a compile. It stops holding as soon as the same list comes in a second time, because nothing between two pushes empties it.

The list does come in again. KpushDeviceFiles passes the device's fileList member, and the header says that both lists stay until the next compile replaces them. A push that the proxy refuses has already filled the list by then, since the function builds first and uploads afterwards. Trying again without another compile therefore starts from a full list. I have not checked whether the project's load always compiles before each push. It probably does on the normal path, but this function should not depend on that.

The simplest example is a web server without pages. The table of configuration files has six rows, so the first push leaves six file names: project.conf, webserver.conf, translator.conf, scheduler.conf, index.html and password.conf. A second push under the present lines runs the same loop over the same list and leaves twelve, with the six targets repeated in the same order, and a third leaves eighteen. The resource folders are added through KaddFolder in the same function and multiply in the same way. With the list emptied first, every one of these pushes leaves six.

Repeated entries probably do not corrupt anything on the controller, since the same source goes to the same target. They do make the upload longer each time, and the list no longer says what it is meant to say, which is one source and one target for each thing the controller receives. For somebody retrying a refused upload, a job that grows with each attempt is the wrong direction.

The obvious place for the remedy is the start of the list building, using KclearFileList. The class declares that call as emptying all four name and target lists, which is exactly the state the function expects. The device ID is a separate field with its own setter, so the ID that the compile stamps on the list survives. That matters, because the push receives the list already stamped and does not stamp it again.

I consider making a new list object in KpushDeviceFiles instead, as the compile does. I decide against it for two reasons. The header promises that the lists stay for the next compile to replace, and swapping the object during a push would break that promise. It would also help only this device. The console device runs the same static function with its own list, and a remedy in the member function would leave that path as it is today.

Emptying the list has one consequence that I want to be clear about. If an earlier command still holds a reference to the same object, it sees the list rebuilt. That sharing is not new, because under the present lines such a command sees the list grow. After the rebuild the fixed entries are the same ones in the same order, so the holder ends up with a correct list. The class is documented as belonging to the message thread, so I add no locking.

The position of the clearing needs some care. The function first checks that the mapped device is a site master controller and then that a file list was given at all. I put the rebuild after both checks. An unmapped device still gets the not-mapped text and a null list still returns false without a text. In the unmapped case the caller's list keeps whatever it held, because the call has done no work.

Since the start of the list now has a rule of its own, I also take the fixed part out of the function. At present a local struct, two tables and two loops stand between the argument checks and the page pass, and a reader has to get through them before reaching the parts that depend on the call. None of that depends on the device, the pages or the images. It becomes siteMasterStartFileList in the anonymous namespace, with one small helper for the configuration files and one for the resources, and the tables move up beside the other site master constants. The helpers use only siteMasterPath, siteMasterWebFile, KDeviceTables::KgetWebFiles and public methods of the list, so no header has to change.

The configuration table gains an explicit target column. Today the loop compares each name with "index.html" and puts "../conf/" in front of the others, so the one exception is hidden in an expression. Written out, webserver.conf has the target "../conf/webserver.conf" and index.html has the target "index.html", which are the strings the expression gives now. The flag for the web folder keeps its meaning: it says where the source lies and nothing about the target. The cost is that each name stands twice in its row, which I accept for a table of six.

The resource pass keeps its table and its loop as they are, including the three prefixes that already end in a slash. I leave the page pass in KbuildSiteManagerFileList, because it is the one that reads the caller's argument. It still runs after the two fixed passes, so the order of the whole list does not change. Its counter is a local that starts at 0 on each call, so it needs no reset for a repeated push.

The image list needs no such treatment. Emptying it in the push would be a mistake, since the compile fills the images and the push only hands them on. A repeated push therefore has to find them still there. This is the reason for clearing only the file list, even though both lists travel together.

Three comments would become false or incomplete and have to follow. The note at the top of the file says that a compile has to come before a push, and it should now also say that one compile may be pushed again. The comment above KbuildSiteManagerFileList describes the appending and must describe the rebuild instead. The one in KpushDeviceFiles should mention that a refused upload can be retried, next to what it already says about a missing compile.

A test should call the function twice with the same list, with a controller whose proxy refuses, and compare the names and targets after each call. Both should hold the same six configuration files first, with the targets written above, and the folder lists should be equal in length and content. A second case can put a stray entry and a device ID into the list beforehand, and expect the entry gone and the ID kept. A third can pass a null device with a filled list and expect false, the not-mapped text and an untouched list. Together they pin down the rebuild, its position after the checks and the unchanged content of a first push.

@@ -2,9 +2,10 @@
  * Implements the site master device: its child containers, their editors, the compile into
  * configuration files and the push to the controller. KcompileDevice makes a fresh file list and
  * image list, fills the images from the web pages and runs the three generic compile steps.
- * KpushDeviceFiles then fills the file list with source and target paths and queues both lists to
- * the proxy, so a compile has to come before a push. The static steps take containers and lists as
- * arguments and touch no member, which lets another device run them on its own children.
+ * KpushDeviceFiles then empties the file list, fills it with source and target paths and queues
+ * both lists to the proxy. A compile has to come before the first push, and the same compile may
+ * be pushed again. The static steps take containers and lists as arguments and touch no member,
+ * which lets another device run them on its own children.
  */
 #include "devices/KCalvoriaSMDevice.h"
 
@@ -28,6 +29,27 @@
     constexpr int siteMasterThirdPartyID = 130016;
     constexpr int siteMasterSchedulerID = 130017;
 
+    struct SiteMasterConfigFile
+    {
+        const char* name;
+        bool inWebFolder;
+        const char* target;
+    };
+
+    // The flag says only where the source file lies: in the "web" folder or directly in the data
+    // folder. Targets are relative to the folder that holds the pages on the controller; all but
+    // "index.html" lie outside it.
+    constexpr SiteMasterConfigFile siteMasterConfigFiles[] = { { "project.conf", false, "../conf/project.conf" },
+                                                               { "webserver.conf", true, "../conf/webserver.conf" },
+                                                               { "translator.conf", false, "../conf/translator.conf" },
+                                                               { "scheduler.conf", false, "../conf/scheduler.conf" },
+                                                               { "index.html", true, "index.html" },
+                                                               { "password.conf", true, "../conf/password.conf" } };
+
+    constexpr std::pair<KWebFileList, const char*> siteMasterResourceFolders[] = { { KWebFileList::imagesAndStyles, "styles/" },
+                                                                                   { KWebFileList::browserScripts, "javascript/" },
+                                                                                   { KWebFileList::serverScripts, "cgi/" } };
+
     KCalvoriaSMPhysicalDevice* siteMasterController (KPhysicalDevice* device)
     {
         return dynamic_cast<KCalvoriaSMPhysicalDevice*> (device);
@@ -68,6 +90,32 @@
     juce::var siteMasterValue (juce::ReferenceCountedObject* object)
     {
         return juce::var (object);
+    }
+
+    void siteMasterListConfigFiles (KCalvoriaWebFileListConfig& fileList)
+    {
+        for (const auto& file : siteMasterConfigFiles)
+            fileList.KaddFile (file.inWebFolder ? siteMasterWebFile (file.name) : siteMasterPath (file.name), file.target);
+    }
+
+    void siteMasterListResources (KCalvoriaWebFileListConfig& fileList)
+    {
+        // The folder prefix already ends in a slash, so it is joined to the resource name as it
+        // stands.
+        for (const auto& [resources, folder] : siteMasterResourceFolders)
+            for (const auto& name : KDeviceTables::KgetWebFiles (resources))
+                fileList.KaddFolder (name, folder + name);
+    }
+
+    /** Starts the file list afresh with the entries that do not depend on the project: the
+        configuration files, then the web resources. The caller adds the page files. */
+    void siteMasterStartFileList (KCalvoriaWebFileListConfig& fileList)
+    {
+        // The list outlives a push, so an earlier one, accepted or refused, may have filled it.
+        // The device ID stamped on the list by the compile is kept.
+        fileList.KclearFileList();
+        siteMasterListConfigFiles (fileList);
+        siteMasterListResources (fileList);
     }
 }
 
@@ -218,8 +266,9 @@
         return false;
     }
 
-    // Without an earlier compile the file list is null and this step returns false. The base class
-    // push below runs only after the proxy has accepted the upload.
+    // Without an earlier compile the file list is null and this step returns false. With one, the
+    // step rebuilds the file list each time, so a refused upload can be pushed again as it is. The
+    // base class push below runs only after the proxy has accepted the upload.
     if (! KbuildSiteManagerFileList (name, KgetMappedPhysicalDevice(), KCalvoriaPanelSupport::KgetChildList (*webServer),
                                      fileList.get(), imageList.get(), loadedDevices, message))
         return false;
@@ -245,8 +294,9 @@
 }
 
 // Builds the list in three passes (configuration files, resource folders, page files) and then
-// uploads it. Entries are appended without clearing the list first; KcompileDevice supplies an
-// empty one.
+// uploads it. The list is emptied before the first pass, so a push repeated after one compile
+// hands over the same entries and not a longer list. The image list is passed on as the compile
+// filled it.
 bool KCalvoriaSMDevice::KbuildSiteManagerFileList (const juce::String& deviceName, KPhysicalDevice* mappedDevice,
                                                    const juce::Array<KBaseObject*>& webPages, KCalvoriaWebFileListConfig* fileList,
                                                    KCalvoriaPanelImageConfig* imageList, juce::Array<KPhysicalDevice*>& loadedDevices,
@@ -264,36 +314,8 @@
     if (fileList == nullptr)
         return false;
 
-    struct ConfigFile
-    {
-        const char* name;
-        bool inWebFolder;
-    };
-
-    // The flag says only where the source file lies: in the "web" folder or directly in the data
-    // folder. The target is worked out separately in the loop below.
-    static constexpr ConfigFile configFiles[] = { { "project.conf", false },    { "webserver.conf", true },
-                                                  { "translator.conf", false }, { "scheduler.conf", false },
-                                                  { "index.html", true },       { "password.conf", true } };
-
-    for (const auto& file : configFiles)
-    {
-        const juce::String name (file.name);
-        const auto source = file.inWebFolder ? siteMasterWebFile (name) : siteMasterPath (name);
-        // Targets are relative: "index.html" keeps its plain name, while "webserver.conf", for
-        // example, becomes "../conf/webserver.conf", outside the folder that holds the pages.
-        fileList->KaddFile (source, name == "index.html" ? name : "../conf/" + name);
-    }
-
-    static constexpr std::pair<KWebFileList, const char*> resourceFolders[] = { { KWebFileList::imagesAndStyles, "styles/" },
-                                                                                { KWebFileList::browserScripts, "javascript/" },
-                                                                                { KWebFileList::serverScripts, "cgi/" } };
-
-    // The folder prefix already ends in a slash, so it is joined to the resource name as it
-    // stands.
-    for (const auto& [list, folder] : resourceFolders)
-        for (const auto& name : KDeviceTables::KgetWebFiles (list))
-            fileList->KaddFolder (name, folder + name);
+    // Only now, after both checks, so that a call refused by them leaves the list as it was.
+    siteMasterStartFileList (*fileList);
 
     int pageNumber = 0;
     for (auto* child : webPages)
